A collision listener that throws leaves the physics world broken. The exception unwinds through the middle of a Box2D call: the step is cut short, Box2D still considers itself locked, changes already asked for may be lost, and display objects stay out of place. A body being removed can be left half removed.

Let the step or removal run to completion first, with the remaining listeners still called and the waiting changes still made. Then the caller should get the first exception. If further exceptions occur in the same call, report them as one error in the log.

The collision listeners are game code, and they run at the deepest point of a Box2D call. The `tell` template calls `(*held)(event)` directly, so whatever a listener throws travels out through `BeginContact`, `EndContact` or `PostSolve`, then through Box2D's own frames, and only then through `step()` or `change()`. Nothing on that path is prepared for it.

Box2D does not use exceptions. `b2World::Step` sets an internal lock flag when it begins and clears it as its last act, with no cleanup for unwinding. If a listener throws in between, the flag stays set. Our own lock behaves differently: `Busy` is a scope object, so it is released during the unwinding. From then on `isLocked()` says the world is free while Box2D says it is not. The next `CreateBody` either trips an assertion or returns a null pointer, depending on how the library is built.

The rest of `step()` suffers as well. `applyPending()` and `syncOwners()` come after the block that calls `Step`, so neither runs when that block is left by an exception. Changes asked for by listeners earlier in the step stay queued, and display objects keep the place they had before the step although some bodies have already moved.

Removal has the same weakness outside a step. `destroy()` calls `DestroyBody`, which ends the body's contacts and so reaches the listeners. An exception there skips `body.body_ = nullptr` and everything after it, and the Box2D body is left partly taken apart. If the removal comes from `applyPending()`, the loop is running over a local `batch`, so every change behind the failing one is destroyed without having run. If it comes from the `orphans` loop, the remaining orphans survive and that call of `step()` never reaches `Step`.

Take a concrete step. The collision listener of body `a` throws `std::runtime_error("one")` when a contact with `b` begins, and an earlier listener in the same step has asked for a third body to go. Today `b` is never told of the contact, the removal stays in `pending_`, `syncOwners()` is skipped, and Box2D stays locked. With the change, `b` is told, `Step` returns normally, the third body goes, the display objects are synced, and then "one" leaves `step()`.

The central rule I want is that no exception crosses a Box2D frame. So the exception has to be caught where the listener is called and kept as a `std::exception_ptr`. Catching it further out, around `world_->Step` in `step()`, would be shorter, but by then Box2D's frames are already unwound and its lock flag is already wrong. There is no public call that repairs that state, so the catch belongs inside the callback.

Catching alone is not enough, because swallowing the exception would hide a bug in a listener from whoever runs the world. It must still be thrown, only later. I put both halves into a small class, `HeldFailures`, owned by `Callbacks`. Its `hold()` runs a piece of work and keeps what it throws. Its `finish()` runs a larger piece of work and throws the first kept exception once that work is complete.

`finish()` has to cope with nesting. `step()` removes orphans through `body->remove()`, which comes back into `change()`. If `change()` threw as soon as its own removal was done, the orphan loop would still be cut short. A depth counter settles this: only the outermost `finish()` throws. When the game removes a body outside a step, `change()` is itself the outermost call, so the exception leaves `remove()` as it does today, but with the body properly gone.

Several listeners may throw within one call, and C++ can only throw one exception onwards. I keep the first, since later ones are often consequences of it. The others are counted, and only the last of them is remembered for the log. One log line per contact could flood the log when the same listener fails all over a pile of touching bodies, so one line per call is better. If three listeners throw "one", "two" and "three" in a step, the caller gets "one" and the log gets "physics: 2 more exceptions in the same call were dropped, the last: three". Recording the exceptions inside the callback only copies exception pointers and increments a count. The text is built after Box2D has returned.

I also consider going quiet after the first failure, that is, calling no more listeners until the call ends. That would lose `Ended` events and hits that will not be reported again, and the game's picture of who touches whom would drift from the world's. Continuing to call them is the better choice, and it makes one broken listener independent of the others. It does mean that listeners which were skipped until now do run, and callers may notice that.

`tell` has to become a member of `Callbacks` because it now needs the place where exceptions are kept, and `tellContact` can no longer be static for the same reason. I also hold what `forces_.preSolve` and `forces_.postSolve` throw. They probably fail only when memory runs out, but they run on the same Box2D frames and the rule should not have an exception of its own.

`change()` can become simpler on the way. Today it has two routes, one that queues and one that runs the function itself and then drains the queue. If every change goes into `pending_` and an unlocked world drains it at once, there is a single place where changes run, and a single place to protect. The order does not suffer: an unlocked world normally has nothing waiting, so the new change is the first to run, and whatever it asks for is queued behind it as before. In `applyPending()` each change is held separately, so those behind a failing one still run even if the failure is its own and not a listener's.

State must not leak from one call to the next. The kept exceptions and the count are therefore emptied before anything is thrown, and a later clean step throws nothing. What I still have to check is how the engine's frame loop treats an exception from the physics step, because that code has its own flag for being inside a step. The exception still arrives there from the same call, only after the step is complete, so this change should not make matters worse.

Tests should pin down both routes. For a step: one listener throws on `Began`, another asks for a removal, and afterwards the exception has arrived, the other body has been told, the removal has happened, the display objects have moved, and adding a body works. For a removal outside a step: the listener throws on `Ended`, `remove()` throws, and the handle's `exists()` is false. Two more cases are worth having: several orphans with a throwing listener on the first, where all of them go, and three throwing listeners, where the first exception arrives and a single error is logged.

@@ -4,6 +4,8 @@
  * Making bodies, making welds and removing welds go through change(), which acts at once or queues
  * while busy_ is above 0. Raw pointers in Box2D's user data lead from its bodies and joints back
  * to the handles, so bodies_ and joints_ must hold a handle for as long as its Box2D object lives.
+ * What a collision listener throws never passes through Box2D: it is held until the step or change
+ * that reached the listener is complete, and then leaves through the outermost step() or change().
  * Lengths are divided by WORLD_UNITS_PER_METRE going in and multiplied by it coming out.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/physics/CollisionForce.h"
 #include "engine/physics/PolygonCheck.h"
@@ -32,11 +36,68 @@
     return *reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
 }
 
-template <typename Event, typename Listener>
-void tell(const std::shared_ptr<const Listener>& listener, const Event& event) {
-    // A copy of the handle: the listener may replace itself.
-    if (std::shared_ptr<const Listener> held = listener) (*held)(event);
-}
+// What an exception says, for the log.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Keeps exceptions away from Box2D, which is not written for them: one that unwinds through Step()
+// leaves its world locked for good, and one that unwinds through DestroyBody() leaves half a body.
+// They are kept here instead, and the first is thrown once the work around them is complete.
+class HeldFailures {
+public:
+    // Runs the work and keeps what it throws, so that nothing is thrown out of this call. Only
+    // exception pointers are copied here, as Box2D may be in the middle of something.
+    template <typename Work>
+    void hold(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                last_ = std::current_exception();
+                ++dropped_;
+            }
+        }
+    }
+
+    // Runs the work, then throws the first exception kept meanwhile. Calls may nest, as a step
+    // removes bodies through change(): only the outermost one throws.
+    template <typename Work>
+    void finish(Work&& work) {
+        ++depth_;
+        hold(work);
+        --depth_;
+        if (depth_ == 0 && first_) throwFirst();
+    }
+
+private:
+    [[noreturn]] void throwFirst() {
+        // Emptied before anything is thrown, so that the next call starts clean.
+        const std::exception_ptr first = std::exchange(first_, nullptr);
+        const std::exception_ptr last = std::exchange(last_, nullptr);
+        const int dropped = std::exchange(dropped_, 0);
+        // Only one exception can be thrown on. The others share one line, since a listener that
+        // fails at every contact of a pile would otherwise flood the log.
+        if (dropped > 0) {
+            logError("physics: " + std::to_string(dropped) +
+                     " more exceptions in the same call were dropped, the last: " + textOf(last));
+        }
+        std::rethrow_exception(first);
+    }
+
+    std::exception_ptr first_;
+    std::exception_ptr last_;  // of the dropped ones
+    int dropped_ = 0;
+    int depth_ = 0;
+};
 
 // Zero passes. The isfinite test is what stops infinity, which would pass the comparison alone.
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
@@ -55,7 +116,8 @@
 
 }  // namespace
 
-// Box2D's listeners, handing its events to the bodies.
+// Box2D's listeners, handing its events to the bodies. Box2D calls them from the middle of its own
+// work, so whatever may throw in here runs under failures_.hold().
 class PhysicsWorld::Callbacks final : public b2ContactListener, public b2DestructionListener {
 public:
     // Only the reference is kept here: the constructor of PhysicsWorld passes *this before its
@@ -68,7 +130,9 @@
         tellContact(contact, CollisionEvent::Phase::Ended);
     }
 
-    void PreSolve(b2Contact* contact, const b2Manifold*) override { forces_.preSolve(*contact); }
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        failures_.hold([&] { forces_.preSolve(*contact); });
+    }
 
     // Both bodies hear the same numbers with self and other swapped. Sensor contacts do not come
     // here, since Box2D solves no impulses for them.
@@ -77,9 +141,11 @@
         PhysicsBody& b = bodyOf(contact->GetFixtureB());
         // With no listener on either side, the force is not worked out at all.
         if (!a.postCollision_ && !b.postCollision_) return;
-        const ContactForce force = forces_.postSolve(*contact, *impulse);
-        tell(a.postCollision_, PostCollisionEvent{a, b, force.force, force.impulse, force.closingSpeed});
-        tell(b.postCollision_, PostCollisionEvent{b, a, force.force, force.impulse, force.closingSpeed});
+        failures_.hold([&] {
+            const ContactForce force = forces_.postSolve(*contact, *impulse);
+            tell(a.postCollision_, PostCollisionEvent{a, b, force.force, force.impulse, force.closingSpeed});
+            tell(b.postCollision_, PostCollisionEvent{b, a, force.force, force.impulse, force.closingSpeed});
+        });
     }
 
     // Box2D calls this only for joints that go because one of their bodies is destroyed. A direct
@@ -90,9 +156,19 @@
     void SayGoodbye(b2Fixture*) override {}
 
     ContactForces& forces() { return forces_; }
+    HeldFailures& failures() { return failures_; }
 
 private:
-    static void tellContact(b2Contact* contact, CollisionEvent::Phase phase) {
+    // Each listener is held on its own: when one throws, the other body still hears of the contact.
+    template <typename Event, typename Listener>
+    void tell(const std::shared_ptr<const Listener>& listener, const Event& event) {
+        // A copy of the handle: the listener may replace itself.
+        const std::shared_ptr<const Listener> held = listener;
+        if (!held) return;
+        failures_.hold([&] { (*held)(event); });
+    }
+
+    void tellContact(b2Contact* contact, CollisionEvent::Phase phase) {
         PhysicsBody& a = bodyOf(contact->GetFixtureA());
         PhysicsBody& b = bodyOf(contact->GetFixtureB());
         tell(a.collision_, CollisionEvent{phase, a, b});
@@ -101,6 +177,7 @@
 
     PhysicsWorld& world_;
     ContactForces forces_;
+    HeldFailures failures_;
 };
 
 // Held while the physics engine is inside a call that may reach the listeners.
@@ -161,15 +238,18 @@
 // Bodies without a display object go first, so they cannot collide once more. Queued changes wait
 // until Step() has returned, because Box2D refuses to create or destroy anything inside it.
 // Display objects are synced last, so they also show what those changes did.
+// A listener that throws cuts none of this short: its exception leaves after the sync.
 void PhysicsWorld::step() {
-    removeBodiesOfRemovedOwners();
-    {
-        Busy busy(*this);
-        callbacks_->forces().nextStep();
-        world_->Step(static_cast<float>(STEP_SECONDS), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-    }
-    applyPending();
-    syncOwners();
+    callbacks_->failures().finish([this] {
+        removeBodiesOfRemovedOwners();
+        {
+            Busy busy(*this);
+            callbacks_->forces().nextStep();
+            world_->Step(static_cast<float>(STEP_SECONDS), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+        }
+        applyPending();
+        syncOwners();
+    });
 }
 
 void PhysicsWorld::removeBodiesOfRemovedOwners() {
@@ -180,6 +260,8 @@
         const DisplayPtr owner = body->owner();
         if (!owner || owner->isRemoved()) orphans.push_back(body);
     }
+    // What a listener throws as one of them goes is held until the step is over, so the others
+    // still go.
     for (const BodyPtr& body : orphans) body->remove();
 }
 
@@ -200,18 +282,15 @@
     }
 }
 
-// If a change that runs at once asks for another, that one finds the world locked and is queued,
-// then runs in applyPending() before this call returns.
+// Every change goes through the queue, which an unlocked world empties at once. If a change that
+// runs asks for another, that one finds the world locked and only joins the queue, then runs in the
+// same applyPending() before the outer call returns.
 void PhysicsWorld::change(std::function<void()> change) {
-    if (isLocked()) {
-        pending_.push_back(std::move(change));
-        return;
-    }
-    {
-        Busy busy(*this);
-        change();
-    }
-    applyPending();
+    pending_.push_back(std::move(change));
+    if (isLocked()) return;
+    // Inside a step this is not the outermost finish(), so what a listener throws waits for the
+    // step to end. Otherwise it leaves here, with the change made.
+    callbacks_->failures().finish([this] { applyPending(); });
 }
 
 void PhysicsWorld::applyPending() {
@@ -224,8 +303,12 @@
         // A moved-from vector is only promised to be valid, not empty.
         pending_.clear();
         for (const auto& change : batch) {
-            Busy busy(*this);
-            change();
+            // Held one by one: the batch exists only here, so an exception that left the loop
+            // would lose the changes behind it.
+            callbacks_->failures().hold([&] {
+                Busy busy(*this);
+                change();
+            });
         }
     }
 }
@@ -310,7 +393,8 @@
     // Its welds go with it (the destruction listener hears of each), and its contacts end.
     callbacks_->forces().bodyGone(*gone);
     // Contacts that end in this call still reach the listeners, so body_ is cleared only
-    // afterwards.
+    // afterwards. Callbacks holds what they throw, so the lines below always run and no handle is
+    // left on a body that is half gone.
     world_->DestroyBody(gone);
     body.body_ = nullptr;
     // Stays the last step: the list may hold the last reference to the body.
